`quillet_refdb` can build the reference database, but it cannot tell whether an existing one still matches its schema and the committed row files. Someone who edits a row file and forgets to rebuild gets no warning, and finding out means replacing the output.

Please add a check, called as `quillet_refdb --check <schema.sql> <output> <table>=<rows.tsv>...`. It should leave the output file untouched and exit with 0 when the schema and the named tables agree. Otherwise it should exit with 1 and print the first difference on stderr. The usage text should mention the option, and ordinary builds must behave as before.

The tool knows one operation today. `main` takes the output name from `argv[2]`, builds into that name plus `.part`, and renames the result over the output. Nothing in that sequence looks at what the output held before. A stale database and a current one are therefore treated alike, and a successful run replaces either of them.

That is awkward because the database is derived from text that people edit. If a row's title changes in the row file and nobody rebuilds, the text and the database disagree and the tool has no way to say so. The only remedy is to rebuild, which overwrites the file whose state was in question. A build script or a reviewer needs a yes or no answer, and a hint about where the two diverge.

The obvious cheap check is to build a fresh file and compare its bytes with the output. I reject that because an SQLite file records in its header the version of the library that last wrote it, and page layout may also vary between versions. Two databases with identical content could then be reported as different after a library upgrade. The comparison has to be about content, so I read both files through SQLite.

Another option is to compare each `ReferenceRow` directly with what the database returns. That would need a second mapping from the struct members to columns, and it would have to allow for the conversions that column types apply on insertion. It would also say nothing about the schema. Running the ordinary `Build` into the `.part` file and then asking both databases the same question avoids all of this. Whatever `Build` does to a value, the fresh file has already had it done, and malformed input is reported in the same way in both modes.

The question itself can be a query that returns one text column per row. SQLite's `quote()` turns each value into a literal, so a number, a string and NULL stay distinguishable, and a comma inside a title sits between quotes and cannot be mistaken for a separator. With `ReadRows` collecting these texts into a vector, `SameRows` only has to compare strings, and the same strings serve as the message.

Order needs care, because two databases with the same rows may return them differently. For the tables I sort by `a`, which the header describes as the entry id, and then by the quoted text itself, so rows that share an id still come back in a fixed order. Repeated rows are kept, so a row stored twice in one file and once in the other is a difference. A set operation such as EXCEPT would miss that, which is one more reason to walk the two lists.

The schema comparison comes first and reads type, name and SQL text from `sqlite_master`. If a table is missing from the output, or its definition has changed, the check stops there with a message about the schema, and the row query does not run against a table that lacks the expected columns. Automatic indexes have no SQL text, and `quote()` turns that into the word NULL, so they cause no trouble. After that, only the tables named on the command line are compared. Rows that a schema script inserts into some other table are outside the check, which fits the way the command line describes the content.

Take a table `items` with integer and text columns, where the text says `42,'Sum','Sum','f(x)',3,7` and the output still holds the title `Total`. Under the present code a build simply replaces the output and exits with 0. With `--check`, the rows before 42 compare equal, and the tool prints `quillet_refdb: items: expected 42,'Sum','Sum','f(x)',3,7, found 42,'Total','Sum','f(x)',3,7` and exits with 1. If row 42 were the last one and absent from the output, the second half would read `found nothing`. That word cannot collide with a real row, since every row text here contains commas.

The argument positions have to shift when the option is present. Given `--check schema.sql quillet.dll items=items.tsv`, `argc` is 5, so the present test `argc < 4` lets it through, and `main` takes `schema.sql` as the output and `--check` as the schema path. That most likely ends in a complaint about an unreadable schema, but the roles are plainly wrong. With `first` set to 2, the schema is `argv[2]`, the output is `argv[3]` and the tables start at `argv[4]`. Without the option `first` is 1, the limit is still 4, and the same arguments are read as today. `--check` followed by only a schema and an output gives an `argc` of 4, which is below 5, so it prints the usage text and exits with 2.

The output must not be created or altered by a check. `sqlite3_open` would create a missing file, which is exactly wrong here, so `OpenForReading` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. A missing output then becomes an error that names the path. A file that is not a database usually opens without complaint and fails at the first query, and `SameRows` puts the label `schema` in front of that message. An empty output file yields no schema rows, so it is reported as an expected object against nothing.

Cleanup follows from putting the check after `Build`. The fresh file is still needed when `Matches` runs, and it is removed whether or not the databases agree, before `main` could reach the rename. `Matches` closes both connections on every path before it returns, which matters on systems that refuse to delete an open file. Closing a null handle is harmless in SQLite, so a failed first open needs no special case. The check does need write access to the output's directory for the `.part` file. I accept that because a build already needs it, and an in-memory database would mean splitting `Build` apart.

Splitting each argument again at its first `=` looks unsafe at first sight, since `find` could return `npos`. `Matches` only runs after `Build` has succeeded with the same arguments, however, and the build needs that separator to locate the row file. I note this above `Matches` so that the dependency is not lost.

Tests should pin down a check straight after a build, which exits with 0 and leaves the output's bytes unchanged. They should also cover an altered title, a missing last row, an extra row, a changed table definition and a missing output, each of which gives 1, with the `.part` file gone afterwards. One more case should insert the same rows in a different order and expect a match. An ordinary build with the existing argument form should still replace its output and return 0.

@@ -3,6 +3,9 @@
 //   quillet_refdb <schema.sql> <output file> <table>=<rows.tsv>...
 // The file is written beside the output and renamed over it only when it is
 // complete, so a failed build never leaves a half-filled database behind.
+//   quillet_refdb --check <schema.sql> <output file> <table>=<rows.tsv>...
+// leaves the output as it is and compares its schema and the named tables with
+// a fresh build, failing with the first difference.
 
 #include "ReferenceTsv.h"
 
@@ -72,6 +75,45 @@
     return ok;
 }
 
+// Collects the first column of every row that sql yields; the queries below make it a text that
+// is never NULL.
+bool ReadRows(sqlite3* db, const std::string& sql, std::vector<std::string>& rows,
+              std::string& error)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    if (rc != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Runs sql on both databases. At the first difference error names both rows, as in
+// "items: expected 42,'Sum','Sum','f(x)',3,7, found nothing".
+bool SameRows(sqlite3* fresh, sqlite3* built, const std::string& what, const std::string& sql,
+              std::string& error)
+{
+    std::vector<std::string> expected;
+    std::vector<std::string> found;
+    if (!ReadRows(fresh, sql, expected, error) || !ReadRows(built, sql, found, error)) {
+        error = what + ": " + error;
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size() || i < found.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "nothing";
+        const std::string have = i < found.size() ? found[i] : "nothing";
+        if (want != have) {
+            error = what + ": expected " + want + ", found " + have;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Build(const std::string& schemaPath, const std::string& outPath,
            const std::vector<std::string>& tables, std::string& error)
 {
@@ -116,23 +158,67 @@
     return ok;
 }
 
+// Read-only, so a missing file is an error and is not created. The caller closes db either way.
+bool OpenForReading(const std::string& path, sqlite3*& db, std::string& error)
+{
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        return true;
+    error = path + ": " + sqlite3_errmsg(db);
+    return false;
+}
+
+// Compares the content and not the bytes, which also depend on the SQLite version that wrote them.
+// The tables are those Build has accepted, so each argument holds a '='.
+bool Matches(const std::string& freshPath, const std::string& outPath,
+             const std::vector<std::string>& tables, std::string& error)
+{
+    sqlite3* fresh = nullptr;
+    sqlite3* built = nullptr;
+    bool ok = OpenForReading(freshPath, fresh, error) && OpenForReading(outPath, built, error)
+              && SameRows(fresh, built, "schema",
+                          "SELECT quote(type)||','||quote(name)||','||quote(sql)"
+                          " FROM sqlite_master ORDER BY 1", error);
+    for (const std::string& arg : tables) {
+        if (!ok)
+            break;
+        const std::string table = arg.substr(0, arg.find('='));
+        ok = SameRows(fresh, built, table,
+                      "SELECT quote(a)||','||quote(b)||','||quote(c)||','||quote(d)||','||quote(e)"
+                      "||','||quote(f) FROM " + Quoted(table) + " ORDER BY a, 1", error);
+    }
+    sqlite3_close(built);
+    sqlite3_close(fresh);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // At least one table argument is required; usage errors exit with 2, build or rename failures
-    // with 1.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <schema.sql> <output> <table>=<rows.tsv>...\n", argv[0]);
+    // and a failed check with 1.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--check] <schema.sql> <output> <table>=<rows.tsv>...\n",
+                     argv[0]);
         return 2;
     }
-    const std::string out = argv[2];
+    const std::string out = argv[first + 1];
     const std::string partial = out + ".part";
+    const std::vector<std::string> tables(argv + first + 2, argv + argc);
     std::string error;
-    if (!Build(argv[1], partial, std::vector<std::string>(argv + 3, argv + argc), error)) {
+    if (!Build(argv[first], partial, tables, error)) {
         std::fprintf(stderr, "quillet_refdb: %s\n", error.c_str());
         std::remove(partial.c_str());
         return 1;
+    }
+    if (check) {
+        const bool same = Matches(partial, out, tables, error);
+        if (!same)
+            std::fprintf(stderr, "quillet_refdb: %s\n", error.c_str());
+        std::remove(partial.c_str());
+        return same ? 0 : 1;
     }
     if (std::rename(partial.c_str(), out.c_str()) != 0) {
         std::fprintf(stderr, "quillet_refdb: cannot write %s\n", out.c_str());
